The code that puts a finished copy in the target's place is hard to follow and risky to change. Which kind of rename took place has to be worked out from `exchanged` and `expected` together, and each failure path must remember to remove the copy's second name. The check that a name is still our file before unlinking it is written out three times, and the search for a free random name twice. Please restructure this so each of these rules lives in one place. Results and messages must stay as they are, except that a failed look at a leftover name during clean-up should no longer raise its own error.

`PutInPlace` does several jobs in one body: it checks both names, obtains a second name for the copy, picks a form of rename, falls back to another form, interprets the outcome, undoes it if necessary and cleans up. The steps are sound, but the state that connects them is spread over `exchanged`, `renamed`, `expected`, `link`, `source_name` and a lambda. Anyone changing one step has to keep all of that in mind.

The rename is the clearest example. Three things can happen: the two names are exchanged, the source goes in where nothing stood, or a plain `renameat` replaces whatever is there. The code records this in `exchanged` alone, which is false for both of the last two. The undo branch then has to combine it with `!expected` to guess which one applied. I want the rename to say what it did, so I introduce `RenameKind` with the values `kExchange`, `kNoReplace` and `kReplace`.

`RenameToTarget` makes the attempt and returns the kind, or nullopt with `errno` still set when nothing was renamed. `UndoRename` takes that kind and does the matching reverse step. Keeping these two functions side by side means that a new form of rename would have to be added to both, and the switch makes that obvious.

One case needs care here. When there was no target and the file system rejects `RENAME_NOREPLACE` with `EINVAL`, the present code uses `renameat`, and on a mismatch it then tries to undo the step with `RENAME_NOREPLACE`. That flag has just been refused by the same file system, so the attempt can be expected to fail again and leave `undone` false. With `kReplace`, `UndoRename` returns false straight away. The message that follows is the same, and one pointless system call goes away.

The second name of the copy has a similar problem. `remove_link` must be called by hand after a failed rename and again after a failed check, and an exception from anywhere else skips it. `EntryIdAt` probably throws when the status of a name cannot be read for a reason other than the name being absent, and then the second name would stay behind. A small class, `SecondName`, removes it in its destructor, so every way out of the function is covered.

The order of destruction matters. `blocked` is declared first in `PutInPlace` and `link` after it, so the second name is removed while the termination signals are still blocked, as it is today. The thrown message is also built before the destructor runs, so the clean-up cannot affect it. In the failed-rename branch, `errno` is read into `err` directly after `RenameToTarget` returns, before anything could overwrite it.

The destructor must not delete the wrong thing on success. After an exchange, the second name stands for the old file, which has a different `FileId`, and the code unlinks it explicitly because `exchanged` is true. By the time the destructor looks, the name is gone. After one of the other renames, the second name has moved to the target and is gone as well. The price is one extra `fstatat` on the successful path, which I accept for the simpler rule.

The rule "unlink this name only if it is still our file" currently exists in `Discard`, in `remove_link` and at the end of `PutInPlace`. `Discard` uses `fstatat` directly, while the other two go through `EntryIdAt`. I choose the form from `Discard` for the shared `RemoveIfStill`, because a clean-up helper that also runs in a destructor must not throw. `EntryIdAt` stays for the real checks, where a status that cannot be read should be an error.

This choice has one effect that a caller could notice. At the end of `PutInPlace` the target already holds the new contents, yet an error from `EntryIdAt` on the copy's own name would still make the replacement look failed. With `RemoveIfStill` such a name is left alone and the replacement succeeds. In the same way, trouble while removing the second name can no longer hide the rename error that is about to be reported.

I also drop the `!link.empty()` condition from that last removal. If there is no second name, the copy's own name was the source. It has then either moved to the target or been unlinked as the old file, so `RemoveIfStill` finds nothing to remove. If there is a second name, the copy's own name still stands for the file written and is removed as before.

The search for a free random name is the remaining duplicate. `WithUniqueCopy` and `LinkFromDescriptor` both make 100 attempts and both end in an `EEXIST` error. `TakeRandomName` holds the loop and the limit and offers each name to a callable. In `LinkFromDescriptor` there is a third outcome besides "linked" and "in use": the system cannot link a descriptor at all. There the callable ends the search, and `linked` being false turns the result into an empty string, so the fallback to the copy's own name works as before. I considered a three-valued result for the callable, but only one of the two users would need it. The message about a copy replaced before it could take its place is likewise used in two places, so `CopyReplaced` builds the whole error.

As an example, take target `book` with inode 40 and copy `book.bkp` with inode 41, on a file system that supports the exchange. Today `exchanged` is true and `renameat2` returns 0. `book` is then 41, the second name is 40, and that second name and `book.bkp` are unlinked. Under the new code `RenameToTarget` returns `kExchange`, and the same two checks and removals follow. If the file system answers `EINVAL`, `exchanged` becomes false today and `renameat` replaces inode 40. The new code returns `kReplace`, skips the look at the source in the same way, and removes `book.bkp`.

For a failure, suppose `ALICE` does not exist at the check but appears before the rename. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`. Both versions report that `ALICE` was created by another program meanwhile and was left as it is. Today `remove_link` has to run first, whereas in the new code the destructor of `SecondName` removes the name as the exception leaves the function.

Everything new fits in the unnamed namespace, so the declarations of `FileReplacement` stay as they are, and the callers that pair `WithCopyNamed` or `WithUniqueCopy` with `Commit` need no change. Tests should pin down the visible results: after a successful replacement the folder holds only the target, and after a refused one the target has its old contents and no name with the rename prefix is left. Both cases are worth running with and without an existing target. The `EINVAL` fallback needs a file system without the rename flags, so it still has to be checked separately where one is available.

@@ -30,6 +30,15 @@
   throw IoError(error.code(), name + " could not be removed: " + error.what());
 }
 
+// Removes a name from a folder while it still stands for the file `id`. A name that is gone, is
+// another file's or cannot be looked at is left alone: clean-up raises no error of its own.
+void RemoveIfStill(int folder, const std::string& name, const FileId& id) noexcept {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && FileId::Of(st) == id) {
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
 // Six letters or digits for a copy's name.
 std::string RandomSuffix() {
   static constexpr char kLetters[] =
@@ -43,12 +52,83 @@
   return suffix;
 }
 
-constexpr char kCopyReplaced[] =
-    " was replaced by another program before it could take its place; nothing was renamed";
+// Offers `take` one new name `prefix`XXXXXX after another until it returns true, which ends the
+// search, and returns the last name offered. `take` returns false for a name already in use.
+template <typename Take>
+std::string TakeRandomName(const std::string& prefix, Take take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = prefix + RandomSuffix();
+    if (take(name)) return name;
+  }
+  throw IoError::FromErrno(EEXIST);
+}
+
+IoError CopyReplaced(const std::string& copy_name) {
+  return IoError(IoError::kAccessDenied,
+                 copy_name + " was replaced by another program before it could take its place; "
+                             "nothing was renamed");
+}
 
 std::optional<FileId> EntryIdAt(int folder, const std::string& name) {
   const std::optional<struct stat> st = EntryStatusAt(folder, name);
   return st ? std::optional<FileId>(FileId::Of(*st)) : std::nullopt;
+}
+
+// The second name of a copy while it takes the target's place; empty where there is none.
+// However that ends, the name is removed again when it is still the file written.
+class SecondName {
+ public:
+  SecondName(int folder, std::string name, const FileId& id)
+      : folder_(folder), name_(std::move(name)), id_(id) {}
+  SecondName(const SecondName&) = delete;
+  SecondName& operator=(const SecondName&) = delete;
+  ~SecondName() {
+    if (!name_.empty()) RemoveIfStill(folder_, name_, id_);
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  int folder_;
+  std::string name_;
+  FileId id_;
+};
+
+// What a rename to the target's name did.
+enum class RenameKind {
+  kExchange,   // swapped the two names: the old file stands under the source's name
+  kNoReplace,  // went in where nothing stood
+  kReplace,    // replaced whatever stood there, which cannot be undone
+};
+
+// Renames `source` to `target`. An existing target is exchanged with the source, so that the step
+// can be undone; with no file in the way the source must not replace one that appeared since the
+// check. Returns nullopt, with errno set, when nothing was renamed.
+std::optional<RenameKind> RenameToTarget(int folder, const std::string& source,
+                                         const std::string& target, bool target_exists) {
+  const unsigned int flag = target_exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  if (::renameat2(folder, source.c_str(), folder, target.c_str(), flag) == 0) {
+    return target_exists ? RenameKind::kExchange : RenameKind::kNoReplace;
+  }
+  // EINVAL: a file system without the flag.
+  if (errno == EINVAL && ::renameat(folder, source.c_str(), folder, target.c_str()) == 0) {
+    return RenameKind::kReplace;
+  }
+  return std::nullopt;
+}
+
+// Takes back what RenameToTarget did; false when that is not possible.
+bool UndoRename(int folder, const std::string& source, const std::string& target,
+                RenameKind kind) {
+  switch (kind) {
+    case RenameKind::kExchange:
+      return ::renameat2(folder, source.c_str(), folder, target.c_str(), RENAME_EXCHANGE) == 0;
+    case RenameKind::kNoReplace:
+      return ::renameat2(folder, target.c_str(), folder, source.c_str(), RENAME_NOREPLACE) == 0;
+    case RenameKind::kReplace:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,10 +205,10 @@
   FileReplacement replacement(std::move(target), std::move(shown));
   replacement.link_prefix_ = prefix;
   RemoveStaleCopies(replacement.copy_->folder.get());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (replacement.CreateCopy(prefix + RandomSuffix(), mode, owner)) return replacement;
-  }
-  throw IoError::FromErrno(EEXIST);
+  TakeRandomName(prefix, [&](const std::string& name) {
+    return replacement.CreateCopy(name, mode, owner);
+  });
+  return replacement;
 }
 
 FileReplacement::FileReplacement(FileReplacement&& other) noexcept
@@ -145,11 +225,7 @@
 void FileReplacement::Discard() noexcept {
   if (!copy_exists_) return;
   TerminationSignalsBlocked blocked;
-  struct stat st {};
-  if (::fstatat(copy_->folder.get(), copy_->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      FileId::Of(st) == copy_->id) {
-    ::unlinkat(copy_->folder.get(), copy_->name.c_str(), 0);
-  }
+  RemoveIfStill(copy_->folder.get(), copy_->name, copy_->id);
   ForgetPendingCopy(*copy_);
   copy_exists_ = false;
 }
@@ -180,21 +256,20 @@
 // the system cannot link a descriptor (no /proc).
 std::string FileReplacement::LinkFromDescriptor(const std::string& prefix) {
   const std::string descriptor = "/proc/self/fd/" + std::to_string(file_.get());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = prefix + RandomSuffix();
-    if (::linkat(AT_FDCWD, descriptor.c_str(), copy_->folder.get(), name.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
-      return name;
-    }
-    if (errno == EEXIST) continue;
+  bool linked = false;
+  std::string name = TakeRandomName(prefix, [&](const std::string& candidate) {
+    linked = ::linkat(AT_FDCWD, descriptor.c_str(), copy_->folder.get(), candidate.c_str(),
+                      AT_SYMLINK_FOLLOW) == 0;
+    if (linked) return true;
+    if (errno == EEXIST) return false;
     struct stat st {};
-    if (::fstat(file_.get(), &st) == 0 && st.st_nlink == 0) {
-      throw IoError(IoError::kAccessDenied, copy_->name + kCopyReplaced);
-    }
-    // No /proc, or a file system without hard links: the copy's own name is renamed instead.
-    return {};
-  }
-  throw IoError::FromErrno(EEXIST);
+    if (::fstat(file_.get(), &st) == 0 && st.st_nlink == 0) throw CopyReplaced(copy_->name);
+    // No /proc, or a file system without hard links: no other name would do better, and the
+    // copy's own name is renamed instead.
+    return true;
+  });
+  if (!linked) name.clear();
+  return name;
 }
 
 // The checks and the rename run with the termination signals blocked and one straight after the
@@ -212,32 +287,16 @@
 void FileReplacement::PutInPlace(const std::optional<FileId>& expected) {
   TerminationSignalsBlocked blocked;
   const int folder = copy_->folder.get();
-  const char* target = target_.c_str();
   const std::string changed =
       shown_ + " was changed by another program meanwhile and was left as it is";
   if (EntryIdAt(folder, target_) != expected) throw IoError(IoError::kAccessDenied, changed);
-  if (EntryIdAt(folder, copy_->name) != copy_->id) {
-    throw IoError(IoError::kAccessDenied, copy_->name + kCopyReplaced);
-  }
-  const std::string link = LinkFromDescriptor(link_prefix_);
-  const std::string& source_name = link.empty() ? copy_->name : link;
-  const char* source = source_name.c_str();
-  // Removes the second name again, when it is still the file written.
-  auto remove_link = [&] {
-    if (!link.empty() && EntryIdAt(folder, link) == copy_->id) ::unlinkat(folder, source, 0);
-  };
-  // An existing target is exchanged with the copy, so that the step can be undone; with no file
-  // in the way the copy must not replace one that appeared since the check.
-  bool exchanged = expected.has_value();
-  int renamed =
-      ::renameat2(folder, source, folder, target, exchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE);
-  if (renamed != 0 && errno == EINVAL) {  // a file system without the flag
-    exchanged = false;
-    renamed = ::renameat(folder, source, folder, target);
-  }
-  if (renamed != 0) {
+  if (EntryIdAt(folder, copy_->name) != copy_->id) throw CopyReplaced(copy_->name);
+  const SecondName link(folder, LinkFromDescriptor(link_prefix_), copy_->id);
+  const std::string& source = link.name().empty() ? copy_->name : link.name();
+  const std::optional<RenameKind> renamed =
+      RenameToTarget(folder, source, target_, expected.has_value());
+  if (!renamed) {
     const int err = errno;
-    remove_link();
     if (err == EEXIST) {
       throw IoError(IoError::kAccessDenied,
                     shown_ + " was created by another program meanwhile and was left as it is");
@@ -248,15 +307,10 @@
   // After the step, the target must be the file written and, where the two were exchanged, what
   // came out of the target's place the entry checked before.
   const bool written_in_place = EntryIdAt(folder, target_) == copy_->id;
-  const bool checked_out = !exchanged || EntryIdAt(folder, source_name) == expected;
+  const bool exchanged = renamed == RenameKind::kExchange;
+  const bool checked_out = !exchanged || EntryIdAt(folder, source) == expected;
   if (!written_in_place || !checked_out) {
-    bool undone = false;
-    if (exchanged) {
-      undone = ::renameat2(folder, source, folder, target, RENAME_EXCHANGE) == 0;
-    } else if (!expected) {
-      undone = ::renameat2(folder, target, folder, source, RENAME_NOREPLACE) == 0;
-    }
-    remove_link();
+    const bool undone = UndoRename(folder, source, target_, *renamed);
     if (!checked_out && undone) throw IoError(IoError::kAccessDenied, changed);
     // What took the copy's name in the instant before the rename went in the target's place.
     throw IoError(
@@ -265,11 +319,9 @@
             (undone ? " was put back as it was" : " now holds what that program put there"));
   }
   // The old file now stands under the name the copy came from.
-  if (exchanged) ::unlinkat(folder, source, 0);
+  if (exchanged) ::unlinkat(folder, source.c_str(), 0);
   // The copy's own name, where the file written went in under its second name.
-  if (!link.empty() && EntryIdAt(folder, copy_->name) == copy_->id) {
-    ::unlinkat(folder, copy_->name.c_str(), 0);
-  }
+  RemoveIfStill(folder, copy_->name, copy_->id);
   ForgetPendingCopy(*copy_);
   copy_exists_ = false;
 }
